The soak program only runs the single-document random check, so the comparison of two documents in lockstep, one per change test, never gets a long run over fresh seeds. A mismatch that needs a rare sequence can easily stay hidden. Let `depman_soak` accept `--lockstep 1` to soak that comparison under the same time, operation and run budgets, counting each step as one operation. A failure must print a replay command that repeats the same check, and success should show how many actions ran under STRINGS and under VALUES. Combinations that cannot work should get the usage text. Without the flag, output stays as it is.

The main loop calls `depman::model::RandomRun` for each seed and nothing else. That check drives one document against its model. From what I know of `run.hpp`, an odd seed runs under VALUES and an even one under STRINGS, so no seed compares the two change tests on the same sequence of operations.

The same header declares `LockstepRun`, which does make that comparison. It applies one random sequence to two documents and reports a fault when the models differ or when VALUES has run more actions than STRINGS. It takes a seed and a step count, which is what this loop has to hand. What is missing is a way to choose it from the command line, because `Parse` returns false for any flag it does not know.

I make the check a choice for the whole process, through `--lockstep 1`, which has the same flag-and-value shape as `--trace 1`. The alternative is to run both checks for every seed. That would change what existing invocations do and how quickly they spend their budget, and a failing seed would no longer say by itself which check failed. With one check per process, the replay command only has to carry the flag.

The two report types differ: `RunReport` has `operations`, while `LockstepReport` has two invocation counts and no operation count. I put the difference into one helper, `RunSeed`, which returns a common `SeedReport`. The loop then keeps a single path for counting and for printing faults. The alternative, a second loop for lockstep, would repeat the budget checks and the failure output, and the copies could drift apart.

The missing operation count needs a decision, because `--ops` stops the loop through `ops >= budget.ops`. I count `budget.steps` for each lockstep run, so one step applied to both documents is one operation. The invocation counts would be a poor substitute, since they measure how many actions the documents ran, not how many operations the driver made. A run that stops early on a fault is overcounted, but the program returns straight after a fault and does not print the total there.

That choice has one awkward consequence. With `--steps 0`, a lockstep run would add nothing to `ops`, so a budget given only through `--ops` would never be spent. `Parse` therefore refuses zero steps together with lockstep. The refusal also covers a step value that `strtoull` turns into zero, such as a word. It applies only with lockstep, so a default run with zero steps is still accepted.

Tracing is the other combination that cannot work. `RandomRun` accepts a stream for the trace, but `LockstepRun` has no such parameter. Ignoring `--trace 1` silently would leave someone who is replaying a seed waiting for output that never comes, so `Parse` refuses the pair and the usage text says why. `--trace 0` remains fine with lockstep, because it leaves `budget.trace` false. The check comes after the flag loop, so the order of the flags does not matter.

Take `--lockstep 1 --ops 50000` with the default of 20000 steps. Under the present lines, `--lockstep` falls through to the final `else`, `Parse` returns false, and `main` prints the usage and returns 2. Under the new lines, `ops` reaches 20000, then 40000, then 60000 if no fault turns up, and the loop stops before a fourth run. The success line reports 3 runs and 60000 operations, and a second line gives the action totals.

A failure is the case where the flag matters most. Suppose seed 7 fails in lockstep with 500 steps. The replay line becomes `depman_soak --seed 7 --runs 1 --steps 500 --lockstep 1`. Without the last part, the command would run seed 7 through `RandomRun`, which is a different check and could well pass. For a default run the conditional text is empty, so the replay line reads as it does today, and the same holds for the opening line.

I print the two invocation totals only after a successful lockstep soak. They show whether the comparison had substance: equal totals would suggest that VALUES rarely spared an action in those sequences. They go on a line of their own, so the existing `ok:` line keeps its format for anything that reads it. The counters are `uint64_t`, like `ops`, so a long soak has ample room.

A test should pin down that `--lockstep 1 --runs 1 --steps 100` returns 0 and prints the action totals, and that adding `--trace 1` or using `--steps 0` returns 2. It should also check that a run without the flag prints no line about actions. One thing still has to be checked: the soak target must link the source that defines `LockstepRun`. That is probably the same source that defines `RandomRun`, since one header declares both.

@@ -3,8 +3,12 @@
 // failing run so that it can be replayed with --seed S --runs 1.
 //
 //   depman_soak [--seconds N] [--ops N] [--seed S] [--runs N] [--steps N] [--trace 1]
+//               [--lockstep 1]
 //
 // --trace 1 prints every operation as it starts (for a replayed seed).
+// --lockstep 1 runs each seed on two documents in lockstep, one per change
+// test, instead of on a single document. Each step counts as one operation
+// there, --trace 1 is refused, and a replay needs --lockstep 1 again.
 // Without --seed the first seed is random; each further run takes the next.
 #include <chrono>
 #include <cstdint>
@@ -13,6 +17,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run.hpp"
 
@@ -26,6 +32,7 @@
   uint64_t runs = 0;   // 0: no run limit
   uint64_t steps = 20000;
   bool trace = false;
+  bool lockstep = false;  // LockstepRun instead of RandomRun
   uint64_t seed = std::random_device{}() | (uint64_t{std::random_device{}()} << 32);
 };
 
@@ -45,11 +52,40 @@
       budget.trace = std::string_view(value) != "0";
     } else if (flag == "--steps") {
       budget.steps = std::strtoull(value, nullptr, 10);
+    } else if (flag == "--lockstep") {
+      budget.lockstep = std::string_view(value) != "0";
     } else {
       return false;
     }
   }
+  // LockstepRun cannot trace, and runs of no steps would never spend --ops.
+  if (budget.lockstep && (budget.trace || budget.steps == 0)) return false;
   return argc % 2 == 1 && (budget.seconds > 0 || budget.ops > 0 || budget.runs > 0);
+}
+
+// What one seed did, whichever check it ran under.
+struct SeedReport {
+  uint64_t operations = 0;
+  uint64_t strings_invocations = 0;  // this and the next: 0 without --lockstep
+  uint64_t values_invocations = 0;
+  std::vector<std::string> faults;
+};
+
+SeedReport RunSeed(uint64_t seed, const Budget& budget) {
+  SeedReport result;
+  if (budget.lockstep) {
+    depman::model::LockstepReport report = depman::model::LockstepRun(seed, budget.steps);
+    result.operations = budget.steps;  // the report has no count of its own
+    result.strings_invocations = report.strings_invocations;
+    result.values_invocations = report.values_invocations;
+    result.faults = std::move(report.faults);
+  } else {
+    depman::model::RunReport report =
+        depman::model::RandomRun(seed, budget.steps, budget.trace ? &std::cout : nullptr);
+    result.operations = report.operations;
+    result.faults = std::move(report.faults);
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,8 +94,9 @@
   Budget budget;
   if (!Parse(argc, argv, budget)) {
     std::cerr << "usage: depman_soak [--seconds N] [--ops N] [--runs N] [--seed S] [--steps N]"
-                 " [--trace 1]\n"
-                 "  (at least one of --seconds, --ops, --runs)\n";
+                 " [--trace 1] [--lockstep 1]\n"
+                 "  (at least one of --seconds, --ops, --runs)\n"
+                 "  (--lockstep 1 cannot trace and needs at least one step)\n";
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -67,23 +104,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   std::cout << "first seed " << budget.seed << ", " << budget.steps << " steps per run"
-            << std::endl;
+            << (budget.lockstep ? ", in lockstep" : "") << std::endl;
   uint64_t ops = 0;
   uint64_t runs = 0;
+  uint64_t strings_invocations = 0;
+  uint64_t values_invocations = 0;
   double last_report = 0;
   for (uint64_t seed = budget.seed;; ++seed) {
     if (budget.runs > 0 && runs >= budget.runs) break;
     if (budget.ops > 0 && ops >= budget.ops) break;
     if (budget.seconds > 0 && elapsed() >= budget.seconds) break;
-    const depman::model::RunReport report =
-        depman::model::RandomRun(seed, budget.steps, budget.trace ? &std::cout : nullptr);
+    const SeedReport report = RunSeed(seed, budget);
     ops += report.operations;
+    strings_invocations += report.strings_invocations;
+    values_invocations += report.values_invocations;
     ++runs;
     if (!report.faults.empty()) {
       std::cout << "FAILED: seed " << seed << "\n";
       for (const std::string& fault : report.faults) std::cout << "  " << fault << "\n";
       std::cout << "replay: depman_soak --seed " << seed << " --runs 1 --steps " << budget.steps
-                << std::endl;
+                << (budget.lockstep ? " --lockstep 1" : "") << std::endl;
       return 1;
     }
     if (elapsed() - last_report >= kReportEverySeconds) {
@@ -94,5 +134,9 @@
   }
   std::cout << "ok: " << runs << " runs, " << ops << " operations, seeds " << budget.seed << ".."
             << budget.seed + runs - 1 << ", " << elapsed() << " s" << std::endl;
+  if (budget.lockstep) {
+    std::cout << "  actions run: " << strings_invocations << " under STRINGS, "
+              << values_invocations << " under VALUES" << std::endl;
+  }
   return 0;
 }
